Tighten the per-band gain tests. An in-place write past the end of one of the three spectra goes unnoticed today, because the padding is NaN and stays NaN when scaled. The single-spectrum comparisons do not look beyond the output at all.

A stray write just before or just after an output should fail these comparisons. The kernels that scale a stretch of bins or walk the interpolation segments should also be checked on their own, including short lengths, empty ranges and the SSE2 path with levels. The no-allocation test should cover the three-spectrum call. Existing result checks must stay as strict.

The weakest check here is the one that looks most careful. The three-spectrum test pads each copy of the input with eight floats of `NAN`, scales in place, and then asserts `std::isnan` on the padding. The functions under test read a float, multiply it by a gain and store the product in the same slot. If a kernel runs one vector too far, it reads NaN, computes NaN and stores NaN, so the assertion passes although the write happened.

A small example shows this. Take a padding pair and a complex gain of (0.5, 0.25). With NaN padding both products are NaN and the present check accepts them. With a finite padding value of 4096 the real part becomes 4096 * 0.5 - 4096 * 0.25 = 1024 and the imaginary part becomes 4096 * 0.25 + 4096 * 0.5 = 3072. Neither equals 4096, so a comparison against the padding value fails as it should.

The second gap is in the bit-for-bit test of the real, complex and levels variants. It writes into plain vectors of `l.N` floats and compares exactly `l.N * sizeof(float)` bytes. An overrun there is left to a sanitizer build or to luck with the heap. These functions make the same promise about their `N` floats as the three-spectrum call, so they deserve the same guard.

I therefore want one buffer type that all these comparisons share. `Guarded` keeps 16 guard floats before the data and 16 after it, and its `holds` function compares the whole storage by bit pattern: the expected floats inside, and the guard value outside. One call then answers both questions, and a caller cannot check the result and forget the margins.

The guard has to be a value that no legitimate result takes. Inputs lie within one in magnitude, gains within three and levels within four, so a complex product stays at or below 24. The value 4096 is far above that. A complex gain leaves a guard pair unchanged only when it is exactly (1, 0), and the random gains will not realistically hit that. The constant gains in the new kernel test are fixed at values away from it.

Filling the output with the guard value from the start has a second benefit. A bin that the function skips on the first call keeps 4096 and fails the comparison by index. The failure text names the first float that differs, with both values, whereas a `memcmp` result says only that something differs. The strictness is unchanged, because `sameBits` compares the representation of each float, so a wrong sign of zero still fails.

In the bit-for-bit test I keep the sequence of comparisons but move the in-place run with real gains next to the out-of-place one. Today it comes last and has to render the expected values a second time, because `want` has been overwritten by then. The comparisons of `pre` and of the in-place levels result go against `want` instead of `got`. That loses nothing, since `got` has just been asserted equal to `want` in every bit.

Guarding whole spectra still leaves the kernels tested only at the lengths that the layouts happen to produce. The kernel header promises plain-loop results for any number of bins and no action at all for `n <= 0`. Remainders after the last full vector are where such loops usually go wrong, so I want a direct test that runs every length from -2 to 35. An AVX vector holds eight floats, which is four bins, so this range passes through each remainder several times, even if a loop handles two or more vectors per step.

The same test moves the output by 0, 1, 2 and 3 whole bins and gives the source a different shift. I shift by whole bins and not by single floats, because a kernel that starts in the middle of a packed spectrum naturally begins at a bin. A shift of one float would ask for something the interface does not mention. The source is guarded as well and compared afterwards, so a kernel that writes through the wrong pointer shows up.

The segment walkers need their own test because their contract includes a position. After the call `bin` must be the last centre and `band` must be `npart`. A wrong final `bin` could stay hidden in a full-spectrum run if the tail then wrote correct values over it. The new test starts from the first centre, builds the expected array from the stepwise rendering between the two centres, and takes the input everywhere else. A walker that touches one bin too many on either side therefore fails even inside the spectrum.

This is also the place to close the levels gap. The present form loop calls `vz_perc_scalebands_cplx_form`, which has no levels argument, and the levels variant runs only through `vz_perc_scalebands_cplx_eq`. On an AVX processor that function probably takes the AVX path, so the SSE2 path with levels does not run there. Calling `vz_perc_ramps_cplx_sse2` with levels covers it on any machine. I do not call the AVX kernels by name, because the header says that they are never used in the plain-loop build, and a direct reference might not link there. AVX is still reached through the chosen form and the existing `_form` functions.

Some layouts may have no segment left to walk, for example when one-bin bands fill the whole range or when there is a single band. The first and last centres then coincide, the expected array equals the input, and the test requires that nothing is written while the position stays where it is. The header's rule for a segment without bins suggests the same behaviour, so this needs no special case.

The allocation test has a plain omission. It calls the real, complex and levels functions inside the scope but not `vz_perc_scalebands_cplx3`, although the header's promise that nothing allocates covers it equally. The two additional spectra have to be created before `AllocationScope` begins, otherwise the test would count its own vectors.

Once the `memcmp` calls are gone, nothing in the test uses `<cstring>` directly, so that include can go too. The opening comment should mention the kernels and the guards. The comment above the three-spectrum test should say that writes before a spectrum are caught as well as writes past it.

@@ -1,14 +1,15 @@
 // Per-band gains on a packed spectrum: the interpolation between band
 // centres, the DC and Nyquist rules, and agreement with a bin-by-bin
 // rendering of the steps, in every form of the complex kernels this
-// processor runs. Built twice: with the vector kernels and with the plain
-// loops of targets without SSE2.
+// processor runs. The kernels are also run on their own, at every short
+// length, and outputs stand between guard values that show a stray write.
+// Built twice: with the vector kernels and with the plain loops of targets
+// without SSE2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -106,6 +107,53 @@
     }
     for (; b < l.edges[np - 1]; ++b) scale(b, gr[np - 1], G(np - 1, gi));
 }
+
+// What stepwiseScale gives on the interpolation segments alone: bins from the
+// first centre up to the last, exclusive; every other float is src's.
+std::vector<float> stepwiseRamps(const std::vector<float>& src, const float* gr, const float* gi, const Layout& l) {
+    const Segments s = segmentsOf(l);
+    std::vector<float> all(l.N), out = src;
+    stepwiseScale(all.data(), src.data(), gr, gi, l);
+    for (int i = 2 * s.centre[s.runEnd - 1]; i < 2 * s.centre[l.npart - 1]; ++i) out[i] = all[i];
+    return out;
+}
+
+// The value around a guarded buffer. A number, not NaN: NaN times a gain is
+// NaN again, so an overrun in place would leave a NaN guard as it was. Larger
+// than any scaled value it is compared with here.
+const float kGuard = 4096.0f;
+const int kGuardFloats = 16;
+
+// Floats between two runs of guard values. Without contents given, the floats
+// themselves start as guard values too, so that one never written shows.
+// `shift` moves the first float on from the start of the storage.
+class Guarded {
+public:
+    explicit Guarded(int n, int shift = 0)
+        : front_(kGuardFloats + shift), size_(n), all_(front_ + n + kGuardFloats, kGuard) {}
+    explicit Guarded(const std::vector<float>& x, int shift = 0) : Guarded((int)x.size(), shift) {
+        std::copy(x.begin(), x.end(), data());
+    }
+
+    float* data() { return all_.data() + front_; }
+
+    // Success if the floats have the bits of want and both guards still stand.
+    ::testing::AssertionResult holds(const std::vector<float>& want) const {
+        for (int i = -front_; i < size_ + kGuardFloats; ++i) {
+            const bool inside = i >= 0 && i < size_;
+            const float is = all_[front_ + i], should = inside ? want[i] : kGuard;
+            if (!sameBits(is, should))
+                return ::testing::AssertionFailure()
+                       << (inside ? "float " : "guard at float ") << i << " is " << is << ", not " << should;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int front_; // guard floats before the first float
+    int size_;
+    std::vector<float> all_;
+};
 
 // ---------------------------------------------------------------- scaling
 
@@ -181,6 +229,54 @@
     EXPECT_EQ(out[2 * 511 + 1], 21.0f);
 }
 
+// Runs kernel(dst, src) on the bins of x, out of place and in place, with the
+// output starting at each of four successive bins of the storage.
+template <typename Kernel>
+void checkStretch(const char* name, const std::vector<float>& x, const std::vector<float>& want, Kernel kernel) {
+    for (int bin = 0; bin < 4; ++bin) {
+        Guarded src(x, 2 * (3 - bin)), dst((int)x.size(), 2 * bin), inplace(x, 2 * bin);
+        kernel(dst.data(), src.data());
+        EXPECT_TRUE(dst.holds(want)) << name << ", from bin " << bin;
+        EXPECT_TRUE(src.holds(x)) << name << ", source, from bin " << bin;
+        kernel(inplace.data(), inplace.data());
+        EXPECT_TRUE(inplace.holds(want)) << name << " in place, from bin " << bin;
+    }
+}
+
+// The kernels that scale one stretch of bins, at lengths covering every
+// remainder of a vector and at lengths for which they do nothing.
+TEST(PercScale, StretchKernelsAtEveryShortLength) {
+    const float gr = -1.375f, gi = 0.59375f;
+    unsigned seed = 40;
+    for (int n = -2; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        const int bins = std::max(n, 0);
+        const std::vector<float> x = randomSpectrum(2 * bins, ++seed);
+        const std::vector<float> g = randomValues(bins, ++seed, -3.0f, 3.0f);
+        const std::vector<float> gc = randomValues(2 * bins, ++seed, -3.0f, 3.0f);
+        std::vector<float> real(2 * bins), realConst(2 * bins), cplx(2 * bins), cplxConst(2 * bins);
+        for (int k = 0; k < bins; ++k) {
+            const float xr = x[2 * k], xi = x[2 * k + 1];
+            real[2 * k] = xr * g[k];
+            real[2 * k + 1] = xi * g[k];
+            realConst[2 * k] = xr * gr;
+            realConst[2 * k + 1] = xi * gr;
+            cplx[2 * k] = xr * gc[2 * k] - xi * gc[2 * k + 1];
+            cplx[2 * k + 1] = xr * gc[2 * k + 1] + xi * gc[2 * k];
+            cplxConst[2 * k] = xr * gr - xi * gi;
+            cplxConst[2 * k + 1] = xr * gi + xi * gr;
+        }
+        checkStretch("real", x, real, [&](float* d, const float* s) { vz_perc_apply_real(d, s, g.data(), n); });
+        checkStretch("real const", x, realConst,
+                     [&](float* d, const float* s) { vz_perc_apply_real_const(d, s, gr, n); });
+        checkStretch("complex", x, cplx, [&](float* d, const float* s) { vz_perc_apply_cplx(d, s, gc.data(), n); });
+        checkStretch("complex const", x, cplxConst,
+                     [&](float* d, const float* s) { vz_perc_apply_cplx_const(d, s, gr, gi, n); });
+        checkStretch("complex const sse2", x, cplxConst,
+                     [&](float* d, const float* s) { vz_perc_apply_cplx_const_sse2(d, s, gr, gi, n); });
+    }
+}
+
 // Layouts of different shapes: with and without a one-bin run, a start
 // frequency, wide minimum widths, small and large transforms.
 std::vector<Layout> assortedLayouts() {
@@ -259,45 +355,90 @@
             eqre[j] = eqc[2 * j] = lv[j] * gc[2 * j];
             eqim[j] = eqc[2 * j + 1] = lv[j] * gc[2 * j + 1];
         }
-        std::vector<float> want(l.N), got(l.N);
+        std::vector<float> want(l.N);
+        Guarded got(l.N);
 
         stepwiseScale(want.data(), x.data(), g.data(), nullptr, l);
         vz_perc_scalebands(got.data(), x.data(), g.data(), l.npart, l.edges, l.weights);
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), l.N * sizeof(float))) << "real";
+        ASSERT_TRUE(got.holds(want)) << "real";
+        Guarded realInplace(x);
+        vz_perc_scalebands(realInplace.data(), realInplace.data(), g.data(), l.npart, l.edges, l.weights);
+        ASSERT_TRUE(realInplace.holds(want)) << "real in place";
 
         stepwiseScale(want.data(), x.data(), gre.data(), gim.data(), l);
         vz_perc_scalebands_cplx(got.data(), x.data(), gc.data(), l.npart, l.edges, l.weights);
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), l.N * sizeof(float))) << "complex";
+        ASSERT_TRUE(got.holds(want)) << "complex";
         for (int avx = 0; avx <= vz_cpu_avx(); ++avx) {
-            std::vector<float> form(l.N), inplace = x;
+            Guarded form(l.N), inplace(x);
             vz_perc_scalebands_cplx_form(form.data(), x.data(), gc.data(), l.npart, l.edges, l.weights, avx);
-            ASSERT_EQ(0, std::memcmp(want.data(), form.data(), l.N * sizeof(float))) << (avx ? "avx" : "sse2");
+            ASSERT_TRUE(form.holds(want)) << (avx ? "avx" : "sse2");
             vz_perc_scalebands_cplx_form(inplace.data(), inplace.data(), gc.data(), l.npart, l.edges, l.weights, avx);
-            ASSERT_EQ(0, std::memcmp(want.data(), inplace.data(), l.N * sizeof(float)))
-                << (avx ? "avx" : "sse2") << " in place";
+            ASSERT_TRUE(inplace.holds(want)) << (avx ? "avx" : "sse2") << " in place";
         }
 
         // With levels the result is that of the premultiplied gains.
         stepwiseScale(want.data(), x.data(), eqre.data(), eqim.data(), l);
         vz_perc_scalebands_cplx_eq(got.data(), x.data(), gc.data(), lv.data(), l.npart, l.edges, l.weights);
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), l.N * sizeof(float))) << "levels";
-        std::vector<float> pre(l.N);
+        ASSERT_TRUE(got.holds(want)) << "levels";
+        Guarded pre(l.N);
         vz_perc_scalebands_cplx(pre.data(), x.data(), eqc.data(), l.npart, l.edges, l.weights);
-        ASSERT_EQ(0, std::memcmp(pre.data(), got.data(), l.N * sizeof(float))) << "premultiplied";
+        ASSERT_TRUE(pre.holds(want)) << "premultiplied";
 
         // In place gives the same as out of place.
-        std::vector<float> inplace = x;
+        Guarded inplace(x);
         vz_perc_scalebands_cplx_eq(inplace.data(), inplace.data(), gc.data(), lv.data(), l.npart, l.edges, l.weights);
-        ASSERT_EQ(0, std::memcmp(inplace.data(), got.data(), l.N * sizeof(float))) << "in place";
-        inplace = x;
-        vz_perc_scalebands(inplace.data(), inplace.data(), g.data(), l.npart, l.edges, l.weights);
-        stepwiseScale(want.data(), x.data(), g.data(), nullptr, l);
-        ASSERT_EQ(0, std::memcmp(inplace.data(), want.data(), l.N * sizeof(float))) << "real in place";
+        ASSERT_TRUE(inplace.holds(want)) << "levels in place";
+    }
+}
+
+// The interpolation segments on their own: the bits of the steps between the
+// first centre and the last, every other float left as it was, and the
+// position at which the walk ends. Complex gains with and without levels, in
+// the chosen form and in the SSE2 form.
+TEST(PercScale, RampsStayBetweenFirstAndLastCentre) {
+    unsigned seed = 400;
+    std::vector<Layout> layouts = assortedLayouts();
+    for (const Layout& l : randomLayouts(100, 13)) layouts.push_back(l);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.N);
+        const Segments s = segmentsOf(l);
+        const int first = s.centre[s.runEnd - 1], last = s.centre[l.npart - 1];
+        const std::vector<float> x = randomSpectrum(l.N, ++seed);
+        const std::vector<float> g = randomValues(l.npart, ++seed, -3.0f, 3.0f);
+        const std::vector<float> gc = randomValues(2 * l.npart, ++seed, -3.0f, 3.0f);
+        const std::vector<float> lv = randomValues(l.npart, ++seed, 0.0f, 4.0f);
+        std::vector<float> gre(l.npart), gim(l.npart), eqre(l.npart), eqim(l.npart);
+        for (int j = 0; j < l.npart; ++j) {
+            gre[j] = gc[2 * j];
+            gim[j] = gc[2 * j + 1];
+            eqre[j] = lv[j] * gc[2 * j];
+            eqim[j] = lv[j] * gc[2 * j + 1];
+        }
+        auto check = [&](const char* name, void (*ramps)(float*, const float*, vz_perc_segments*), const float* gains,
+                         const float* levels, const std::vector<float>& want) {
+            const vz_perc_segments start = {gains, levels, l.npart, l.edges, l.weights, s.runEnd, first};
+            Guarded out(x), inplace(x);
+            vz_perc_segments seg = start;
+            ramps(out.data(), x.data(), &seg);
+            EXPECT_TRUE(out.holds(want)) << name;
+            EXPECT_EQ(seg.band, l.npart) << name;
+            EXPECT_EQ(seg.bin, last) << name;
+            seg = start;
+            ramps(inplace.data(), inplace.data(), &seg);
+            EXPECT_TRUE(inplace.holds(want)) << name << " in place";
+        };
+        check("real", vz_perc_ramps_real, g.data(), nullptr, stepwiseRamps(x, g.data(), nullptr, l));
+        const std::vector<float> plain = stepwiseRamps(x, gre.data(), gim.data(), l);
+        check("complex", vz_perc_ramps_cplx, gc.data(), nullptr, plain);
+        check("complex sse2", vz_perc_ramps_cplx_sse2, gc.data(), nullptr, plain);
+        const std::vector<float> levelled = stepwiseRamps(x, eqre.data(), eqim.data(), l);
+        check("levels", vz_perc_ramps_cplx, gc.data(), lv.data(), levelled);
+        check("levels sse2", vz_perc_ramps_cplx_sse2, gc.data(), lv.data(), levelled);
     }
 }
 
 // Three spectra in one call, in every form: the bits of the single-spectrum
-// function on each, and nothing written past any of them.
+// function on each, and nothing written just before or past any of them.
 TEST(PercScale, ThreeSpectraEqualThreeSingleCalls) {
     unsigned seed = 700;
     std::vector<Layout> layouts = assortedLayouts();
@@ -313,23 +454,16 @@
         }
         const float* gains[3] = {g[0].data(), g[1].data(), g[2].data()};
         for (int form = -1; form <= vz_cpu_avx(); ++form) {
-            std::vector<std::vector<float>> got(3);
+            std::vector<Guarded> got(x.begin(), x.end());
             float* spectra[3];
-            for (int c = 0; c < 3; ++c) {
-                got[c] = x[c];
-                got[c].resize(l.N + 8, NAN);
-                spectra[c] = got[c].data();
-            }
+            for (int c = 0; c < 3; ++c) spectra[c] = got[c].data();
             if (form < 0)
                 vz_perc_scalebands_cplx3(spectra, gains, l.npart, l.edges, l.weights);
             else
                 vz_perc_scalebands_cplx3_form(spectra, gains, l.npart, l.edges, l.weights, form);
             const char* name = form < 0 ? "chosen" : form ? "avx" : "sse2";
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(0, std::memcmp(want[c].data(), got[c].data(), l.N * sizeof(float)))
-                    << name << ", spectrum " << c;
-                for (size_t i = (size_t)l.N; i < got[c].size(); ++i)
-                    ASSERT_TRUE(std::isnan(got[c][i])) << name << ", spectrum " << c << ", float " << i;
+                ASSERT_TRUE(got[c].holds(want[c])) << name << ", spectrum " << c;
             }
         }
     }
@@ -340,11 +474,15 @@
     std::vector<float> x = randomSpectrum(l.N, 3), out(l.N);
     const std::vector<float> g = randomValues(2 * l.npart, 4, -1.0f, 1.0f);
     const std::vector<float> lv = randomValues(l.npart, 5, 0.0f, 1.0f);
+    std::vector<float> y = randomSpectrum(l.N, 6), z = randomSpectrum(l.N, 7);
+    float* const spectra[3] = {x.data(), y.data(), z.data()};
+    const float* const gains[3] = {g.data(), g.data(), g.data()};
     testsupport::AllocationScope scope;
     vz_perc_scalebands(out.data(), x.data(), g.data(), l.npart, l.edges, l.weights);
     vz_perc_scalebands_cplx(out.data(), x.data(), g.data(), l.npart, l.edges, l.weights);
     vz_perc_scalebands_cplx_eq(out.data(), x.data(), g.data(), lv.data(), l.npart, l.edges, l.weights);
     vz_perc_scalebands(x.data(), x.data(), g.data(), l.npart, l.edges, l.weights);
+    vz_perc_scalebands_cplx3(spectra, gains, l.npart, l.edges, l.weights);
     EXPECT_EQ(scope.allocations(), 0);
 }
 
